Recording an app's reading checks the calendar day of stored chart points from long ago, and shortens the app's name even when no new review arrived. Make this recording cheaper on the main thread as history grows, with the same stored data and report lines.

Each reading of an app ends up in two helpers that do more work than their results need. In the chart helper, `removeIf` looks for a point of the same country and the same day as the new one. For most apps the country matches on almost every stored point, so `isSameDay` runs for nearly the whole history. That call probably converts both instants to local time, which is far dearer than comparing two numbers, and the list gains a point per country every day. In the review helper, `Graphemes::left` builds `shortName` before anything checks whether `count` is above zero, so the usual day without new reviews pays for text that is thrown away.

For the chart points I put a plain comparison of `seconds` in front. A local day lasts about 24 hours, or 25 when the clocks go back, so a point 48 hours or more before the new one cannot share its day. I prefer this margin to an exact `startOfDay` bound, because it does not depend on how midnight is computed around a clock change. I also avoid walking from the end and stopping at the first other day: that would rely on the list being in date order, which a clock set back can break. `isSameDay` still makes the final decision for the points that remain, including any dated later than the new one.

Take 400 daily points for "us", each from 9:00, the newest from today, and a new reading at 15:00. Today all 400 points reach `isSameDay`; with the bound only yesterday's and today's do. Both ways today's earlier point is removed and the new one is appended. For reviews, if the remembered id is the first in the list, `count` is 0: the name is shortened today and no line results, while the new code skips the shortening and the low-rating count. With three new reviews, one of them rated 2, `count` is 3 and `low` is 1, and the same two-number text is filled in as before.

An empty review list also gives a `count` of 0 and still leaves the remembered id alone. Tests should pin down that a second reading on the same day replaces the point of its country only, that yesterday's point stays even when it is minutes old, and that both review texts are unchanged. The saving is modest for one app, but it applies to every reading and stops the calendar work from growing with the age of the data.

@@ -82,8 +82,11 @@
 void keepChartPoint(AppData &data, qint64 appId, const ChartPoint &point)
 {
     QList<ChartPoint> &list = present(data.charts)[appId];
-    list.removeIf([&point](const ChartPoint &kept) {
-        return kept.country == point.country && kept.date.isSameDay(point.date);
+    // No local day lasts 48 hours, so the seconds alone rule out the older points: looking up the
+    // calendar day of each would cost more with every day of history.
+    const double since = point.date.seconds - 48 * 60 * 60;
+    list.removeIf([&point, since](const ChartPoint &kept) {
+        return kept.date.seconds > since && kept.country == point.country && kept.date.isSameDay(point.date);
     });
     list.append(point);
 }
@@ -98,14 +101,13 @@
     if (const auto known = newest.constFind(appId); known != newest.cend()) {
         const auto end = std::find_if(reviews.cbegin(), reviews.cend(),
                                       [&known](const Review &review) { return review.id == *known; });
-        const qint64 count = end - reviews.cbegin();
-        const qint64 low =
-            std::count_if(reviews.cbegin(), end, [](const Review &review) { return review.rating < 3; });
-        const QString shortName = Graphemes::left(name, nameCharacters);
-        if (count > 0 && low == 0)
-            line = fill(tx("%@ · yeni yorum: %lld"), shortName, count);
-        else if (count > 0)
-            line = fill(tx("%@ · yeni yorum: %lld, 1-2 yıldızlı: %lld"), shortName, count, low);
+        if (const qint64 count = end - reviews.cbegin(); count > 0) {
+            const qint64 low =
+                std::count_if(reviews.cbegin(), end, [](const Review &review) { return review.rating < 3; });
+            const QString shortName = Graphemes::left(name, nameCharacters);
+            line = low == 0 ? fill(tx("%@ · yeni yorum: %lld"), shortName, count)
+                            : fill(tx("%@ · yeni yorum: %lld, 1-2 yıldızlı: %lld"), shortName, count, low);
+        }
     }
     if (!reviews.isEmpty())
         newest.insert(appId, reviews.first().id);
